When a linked flight is set up wrongly, development builds should say what is wrong and how to fix it. Today a missing linked actor is reported tersely, after the flying actor has moved, and linking an actor to itself passes unnoticed. Release behaviour should stay the same.

`update` runs `MoveSpline::update(percent)` first and asserts on `linkedActor_` only afterwards. A flight without a linked actor has therefore already taken its step when the assertion stops the program. The message, "a linked flight needs its linked actor", states the rule but names neither the class nor a remedy. The likely cause is an action taken straight from the pools without a call to `setLinkedActor`, because the `moveTo` overloads take the linked actor by reference.

The second mistake, a linked actor that is also the flying one, is not checked at all. The result depends on the positioning method. `defaultPositioningMethod` copies the actor's own position back, so nothing shows. With a method that places the linked actor 10 units to the right, a step that brings the actor to (100, 50) ends with it at (110, 50), so it leaves its path without any report. With the new check, a development build stops before that step and says that the two actors must differ. For a null `linkedActor_`, it likewise stops before the step, and the message names `moveTo` and `setLinkedActor`.

I keep `assert` rather than throw. Both mistakes are programming errors, and an exception would leave `update` in the middle of a frame, where a release build today carries on with the flight. The two checks go into a small local function that `update` calls first. Its parameters need `[[maybe_unused]]`, because the assertions vanish under `NDEBUG`. The `if` before the positioning call stays as it is, so release builds still skip a missing linked actor.

A missing target remains allowed: when `getTarget()` is null and the linked actor is set, both conditions hold. An empty positioning method also remains allowed. I still read `flying` after the base step, as now. Tests should pin down that a flight with two distinct actors places the linked one from the current step's position. A death test, if the test setup supports one, could cover the two assertions.

@@ -15,6 +15,18 @@
 using platform::scene::Actor;
 using platform::scene::Interpolation;
 using platform::scene::Pooled;
+
+namespace {
+
+// Stops a development build on a flight that is set up wrongly. A missing flying actor is allowed.
+void checkLinkedFlight([[maybe_unused]] const Actor* flying, [[maybe_unused]] const Actor* linked) {
+    assert(linked && "MoveSplineLinked has no linked actor: "
+                     "use MoveSplineLinked::moveTo or call setLinkedActor before the flight");
+    assert(flying != linked && "MoveSplineLinked is linked to its own flying actor: "
+                               "pass a different actor to moveTo or setLinkedActor");
+}
+
+} // namespace
 
 void MoveSplineLinked::defaultPositioningMethod(Actor& flying, Actor& linked) {
     linked.setPosition(flying.getX(), flying.getY());
@@ -60,11 +72,12 @@
 }
 
 void MoveSplineLinked::update(float percent) {
-    // The base step comes first so that the linked actor is placed from this step's position, not
-    // the previous one.
+    // Checked before this step moves either actor.
+    checkLinkedFlight(getTarget(), linkedActor_);
+    // The base step comes before the positioning method so that the linked actor is placed from
+    // this step's position, not the previous one.
     MoveSpline::update(percent);
     Actor* flying = getTarget();
-    assert(linkedActor_ && "a linked flight needs its linked actor");
     // An empty positioning method is allowed and leaves the linked actor where it is.
     if (flying && linkedActor_ && positioningMethod_) positioningMethod_(*flying, *linkedActor_);
 }
